In the archive viewer, the date picker gives no sign of which days have an archive. The operator has to guess a date, press "обновить", and learn from a message that the day's file is missing. After weekends and stoppages, that means several tries.

The picker's calendar should mark the archived days and, on hover, give each one's record count and say if its settings snapshot is missing. Two new buttons, "раньше" and "позже" (also Alt+Left and Alt+Right), should load the nearest day with records before or after the picked date. Their tooltips should name that day. If there is none, tell the operator.

The picker is an ordinary QDateEdit with a calendar popup, and nothing in its setup tells the calendar what the archive holds. Every date looks alike. The only way to learn whether a day was recorded is to load it: RefreshArhiv clears the chart, turns the picked date into a date text and calls ReadArhiv, which tells the operator when the file is missing or empty. The operator therefore pays a cleared chart and a message box for every wrong guess.

The information is cheap to get. Readings files are named dd.MM.yyyy.txt inside Archive::Folder(), and a readings record has the fixed size kArhivRecSize, 584 bytes. A directory listing with file sizes therefore gives both the recorded days and the number of whole records in each, without opening any file. FindArchivedDays does this and returns a std::map keyed by QDate, so the days come out in order and a neighbour lookup is a bound search.

The folder also holds snapshot files, whose names are a date text followed by UST. I do not want to rely on how strictly ArchiveDateValue treats trailing characters, so a name counts only when ArchiveDateText of the parsed value gives back the same text. "08.12.2026" passes, while "08.12.2026UST" is skipped whether or not the parser accepts it. The snapshot itself is checked separately through SnapshotPath, because its absence matters to the operator: the day's own thresholds are then not available.

Record counts follow what the viewer would load. The file size is divided by kArhivRecSize, so an unfinished tail is not counted, and the result is held to kMaxLoadedRecords, which is the default limit of ReadReadingsFile. A file of 1852 bytes is three records and 100 stray bytes, and it is announced as "3 записи". RecordsText already produces the Russian plural and the digit grouping, so the hint reads the same way as the shown-day line.

The calendar uses QCalendarWidget's own per-date formats. A day with records gets the panel green and bold type, and a day whose file holds no whole record gets pale yellow, because such a file exists but has nothing to show. I set only the background, the weight and the tooltip, and leave the foreground alone so that the calendar's weekend colouring should survive. Clearing all formats first matters, since a file removed from the folder must lose its mark at the next opening.

The marks have to be current when the calendar opens. Marking the days once in the constructor would go stale at the first midnight, and marking them in RefreshArhiv would add a folder listing to every load even when nobody opens the calendar. An event filter on the calendar's Show event does the work exactly when it is needed. BeforeEvent is a small QObject subclass without Q_OBJECT, because it has no signals or slots, and the widget it watches owns it.

The calendar alone still needs several clicks to walk back through a week, so two buttons step directly. NearestRecordedDay looks strictly before or strictly after the picked date and passes over days with zero records, since landing on an empty file would bring back the message the operator is trying to avoid. For the later direction it starts at upper_bound, and for the earlier one it goes backwards from lower_bound. The start date itself is therefore never returned, whether or not it has a file.

I start from the picker and not from ArhivDay, the day the tables hold. If a listed file cannot be opened, ArhivDay stays where it was, and a step based on it would keep choosing the same neighbour unless the folder changed. The picker has already moved, so the next press goes on. A date the operator has typed but not yet loaded also works as a starting point, which suits someone who remembers only the approximate day.

Take a folder with 08.12.2026 at 50457600 bytes, 10.12.2026 at 0 bytes and 12.12.2026 at 1852 bytes. Today, an operator on 12.12.2026 who guesses 11.12.2026 and refreshes sends "11.12.2026" to ReadArhiv and gets a message about a missing file. A guess of 10.12.2026 opens an empty file. With the new button, "раньше" skips the empty day, sets the picker to 08.12.2026 and refreshes, and its tooltip has already said "08.12.2026: 86 400 записей".

Pressing "раньше" again from 08.12.2026 finds nothing. The picker and the tables stay as they are, and the operator reads "До 08.12.2026 в архиве нет дней с записями". I considered disabling the button at the ends of the archive, but its state would need recomputing whenever the picker moves, and it could still be out of date once the recorder starts a new file. Listing the folder at the press is always right, and the tooltip uses the same text, so the operator can see the answer before pressing.

Everything that touches the folder or the reader runs inside s_.Guard, as TodayClick already does, so a failure goes to the general error box and does not cross the event loop. calendarWidget() returns null when the display format has no date section, and that format comes from the regional settings, so the marking is installed only when there is a calendar. A missing archive folder simply gives an empty map: the calendar has no marks, and the buttons say that there is nothing to go to.

Stepping needs both directions of the conversion between QDate and TDateTime, and the file already spells them out by hand: DecodeDate into a QDate in the constructor and in TodayClick, and EncodeDate from year, month and day in RefreshArhiv and PeriodClick. Adding more copies would be the wrong direction, so ToQDate and FromQDate hold the two conversions and those four places use them. Their results are the same as before, and PeriodClick still prefers the shown day over the picked one.

The class declaration can stay as it is, because the handlers are lambdas and the buttons carry object names like their neighbours. In the grid they go under "тренд за период" in column 3, on rows 1 and 2, next to the existing row of buttons and the picker. Their captions are shorter than that button's, so the column should not get wider. The picked date in the calendar still only sets the picker, and loading it remains the job of "обновить".

A test can find EarlierDayButton and LaterDayButton by name in a temporary archive with a recorded day, an empty file and another recorded day. It should check that a click skips the empty day, moves the picker and changes ShownDay, and that a click at either end sends one message and leaves the picker alone. For the calendar, sending a Show event and reading dateTextFormat for a day with records, an empty one and an absent one covers the marks, and deleting a file between two Show events covers the clearing. A snapshot file without a readings file should leave its day unmarked.

@@ -5,6 +5,9 @@
  * count is clamped to the buffer's size before it is used. Most operator handlers run inside the
  * services' guard, and the tab signals are connected only once construction is done. Export, the
  * period trend and the folder window are reached through AskDayExport and the two signals.
+ * The picker's calendar marks the days the archive folder holds, and two buttons go to the nearest
+ * day with records before or after the picked one. Both list the folder at the moment they are used,
+ * and finding the days opens no day file.
  */
 #include "ui/archive/ArchiveViewerWindow.h"
 
@@ -20,19 +23,30 @@
 #include "ui/widgets/MotorTrendChart.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace registrator::ui {
@@ -114,6 +128,122 @@
     return digits + QChar(0x00A0) + QString::fromUtf8(word);
 }
 
+// The day of a date-time as the date picker and its calendar take it.
+QDate ToQDate(common::TDateTime day) {
+    const common::CalendarDate date = common::DecodeDate(day);
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+// A picked date as the archive's date value.
+common::TDateTime FromQDate(const QDate& date) {
+    return common::EncodeDate(date.year(), date.month(), date.day());
+}
+
+// What the archive folder holds for one day that has a readings file.
+struct DayFiles {
+    std::size_t Records = 0;  // whole records the viewer would load
+    bool HasSnapshot = false; // the day's settings snapshot is there too
+};
+
+// By ascending day.
+using ArchivedDays = std::map<QDate, DayFiles>;
+
+// The days with a readings file, from the folder's listing alone: records have a fixed size, so the
+// file's size gives their count and no file is opened. A missing folder gives no days.
+ArchivedDays FindArchivedDays(const archive::Archive& store) {
+    ArchivedDays days;
+    const QDir folder(QString::fromStdString(store.Folder()));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const std::string text = file.completeBaseName().toStdString();
+        const std::optional<common::TDateTime> day = common::ArchiveDateValue(text);
+        // The name must be the date text and nothing more: the snapshots ("08.12.2026UST") lie in the
+        // same folder.
+        if (!day || common::ArchiveDateText(*day) != text)
+            continue;
+        DayFiles held;
+        // An unfinished record at the end is not counted, and neither is what the reader would leave
+        // out of an overlong file.
+        held.Records = std::min(static_cast<std::size_t>(file.size()) / archive::kArhivRecSize,
+                                archive::kMaxLoadedRecords);
+        held.HasSnapshot = QFileInfo::exists(QString::fromStdString(store.SnapshotPath(text)));
+        days[ToQDate(*day)] = held;
+    }
+    return days;
+}
+
+// The nearest day with records strictly before or strictly after `from`. Days whose file holds no
+// whole record are passed over.
+std::optional<QDate> NearestRecordedDay(const ArchivedDays& days, const QDate& from, bool later) {
+    const auto recorded = [](const ArchivedDays::value_type& entry) { return entry.second.Records > 0; };
+    if (later) {
+        const auto found = std::find_if(days.upper_bound(from), days.end(), recorded);
+        return found == days.end() ? std::nullopt : std::optional<QDate>(found->first);
+    }
+    // lower_bound is the first day not before `from`, so going backwards from it starts at the last
+    // day before `from`.
+    const auto found = std::find_if(std::make_reverse_iterator(days.lower_bound(from)), days.rend(), recorded);
+    return found == days.rend() ? std::nullopt : std::optional<QDate>(found->first);
+}
+
+// "86 400 записей", with a second line when the day has no settings snapshot of its own.
+QString DayHint(const DayFiles& held) {
+    const QString records = RecordsText(held.Records);
+    return held.HasSnapshot ? records : records + QStringLiteral("\nснимка уставок нет");
+}
+
+// Said when there is no day with records to go to.
+std::string NoDayText(const QDate& from, bool later) {
+    return (later ? "После " : "До ") + common::ArchiveDateText(FromQDate(from)) +
+           " в архиве нет дней с записями";
+}
+
+// Where a step from `from` would lead: "08.12.2026: 86 400 записей", or that it leads nowhere.
+QString StepHint(const ArchivedDays& days, const QDate& from, bool later) {
+    const std::optional<QDate> day = NearestRecordedDay(days, from, later);
+    if (!day)
+        return QString::fromStdString(NoDayText(from, later));
+    return QString::fromStdString(common::ArchiveDateText(FromQDate(*day))) + QStringLiteral(": ") +
+           DayHint(days.at(*day));
+}
+
+// Days with records are green and bold, days whose file holds none are pale yellow. The text colour
+// is left to the calendar, which uses it for the weekends.
+void MarkArchivedDays(QCalendarWidget* calendar, const ArchivedDays& days) {
+    // A null date clears every mark, so a day whose file is gone loses its own.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, held] : days) {
+        QTextCharFormat format;
+        format.setBackground(held.Records > 0 ? kPanelGreen : kPaleYellow);
+        if (held.Records > 0)
+            format.setFontWeight(QFont::Bold);
+        format.setToolTip(DayHint(held));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Runs `prepare` each time the watched widget is about to receive an event of one type, so that what
+// the widget shows is made at the moment it is needed. The watched widget owns it.
+class BeforeEvent : public QObject {
+public:
+    BeforeEvent(QWidget* watched, QEvent::Type type, std::function<void()> prepare)
+        : QObject(watched), type_(type), prepare_(std::move(prepare)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            prepare_();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> prepare_;
+};
+
 } // namespace
 
 ArchiveViewerWindow::ArchiveViewerWindow(Services services, QWidget* parent)
@@ -180,8 +310,7 @@
 
     // The picker starts at the clock's today. Nothing is loaded yet, so the shown-day line stays
     // empty and export stays disabled until the first refresh.
-    const common::CalendarDate today = common::DecodeDate(s_.Clock.Today());
-    dateTimePicker1_->setDate(QDate(today.Year, today.Month, today.Day));
+    dateTimePicker1_->setDate(ToQDate(s_.Clock.Today()));
 
     // Connected only now: building the tabs selects the first ones, which is no operator's choice.
     connect(tabControl1_, &QTabBar::currentChanged, this, &ArchiveViewerWindow::TabControl1Change);
@@ -259,6 +388,42 @@
     // The picker shows dates in the regional short format.
     dateTimePicker1_->setDisplayFormat(QString::fromStdString(s_.Regional.ShortDateFormat));
     dateTimePicker1_->setMinimumHeight(28);
+    // The folder is listed each time the calendar opens, since the recorder adds a file every day.
+    // There is no calendar when the regional format shows no part of a date.
+    if (QCalendarWidget* calendar = dateTimePicker1_->calendarWidget()) {
+        new BeforeEvent(calendar, QEvent::Show, [this, calendar] {
+            s_.Guard([&] { MarkArchivedDays(calendar, FindArchivedDays(s_.Archive)); });
+        });
+    }
+    // The two buttons that go to the nearest day with records. They start from the picked date, not
+    // the shown one, so a day that fails to load does not hold the operator in place.
+    const auto stepButton = [&](const QString& text, const char* name, bool later) {
+        QPushButton* b = button(text, name);
+        b->setShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)));
+        // The tooltip names the day the button would load now.
+        new BeforeEvent(b, QEvent::ToolTip, [this, b, later] {
+            s_.Guard([&] {
+                b->setToolTip(StepHint(FindArchivedDays(s_.Archive), dateTimePicker1_->date(), later));
+            });
+        });
+        connect(b, &QPushButton::clicked, this, [this, later] {
+            s_.Guard([&] {
+                const QDate from = dateTimePicker1_->date();
+                const std::optional<QDate> day =
+                    NearestRecordedDay(FindArchivedDays(s_.Archive), from, later);
+                if (!day) {
+                    // The picker and the loaded day stay as they are.
+                    s_.Messages.Show(NoDayText(from, later));
+                    return;
+                }
+                dateTimePicker1_->setDate(*day);
+                RefreshArhiv();
+            });
+        });
+        return b;
+    };
+    QPushButton* earlierButton = stepButton(QStringLiteral("раньше"), "EarlierDayButton", false);
+    QPushButton* laterButton = stepButton(QStringLiteral("позже"), "LaterDayButton", true);
     shownDay_ = new QLabel(panel);
     shownDay_->setObjectName(QStringLiteral("ShownDay"));
 
@@ -271,6 +436,8 @@
     grid->addWidget(button3_, 1, 1);
     grid->addWidget(todayButton_, 1, 2);
     grid->addWidget(periodButton_, 0, 3);
+    grid->addWidget(earlierButton, 1, 3);
+    grid->addWidget(laterButton, 2, 3);
     grid->addWidget(dateTimePicker1_, 2, 0, 1, 3);
     grid->addWidget(shownDay_, 3, 0, 1, 3);
 
@@ -307,11 +474,8 @@
     chart1_->ClearSeries();
     // Drawn empty while a reader's message waits.
     chart1_->replot(QCustomPlot::rpQueuedReplot);
-    const QDate picked = dateTimePicker1_->date();
-    // The picked date is encoded and turned into the archive's date text, which both reads below
-    // use.
-    const std::string arhivDate =
-        common::ArchiveDateText(common::EncodeDate(picked.year(), picked.month(), picked.day()));
+    // The picked date as the archive's date text, which both reads below use.
+    const std::string arhivDate = common::ArchiveDateText(FromQDate(dateTimePicker1_->date()));
     s_.Archive.ReadArhiv(arhivDate);
     // The rows as loaded, before the snapshot's message can let the table repaint new records under
     // the last day's count.
@@ -475,8 +639,7 @@
 // The operator pressed "сегодня": after midnight the picker still holds the day the program started.
 void ArchiveViewerWindow::TodayClick() {
     s_.Guard([&] {
-        const common::CalendarDate today = common::DecodeDate(s_.Clock.Today());
-        dateTimePicker1_->setDate(QDate(today.Year, today.Month, today.Day));
+        dateTimePicker1_->setDate(ToQDate(s_.Clock.Today()));
         RefreshArhiv();
     });
 }
@@ -485,9 +648,7 @@
 void ArchiveViewerWindow::PeriodClick() {
     // Uses the loaded day when its text parses, and otherwise the date in the picker.
     const std::optional<common::TDateTime> shown = common::ArchiveDateValue(s_.Archive.ArhivDay);
-    const QDate picked = dateTimePicker1_->date();
-    emit periodRequested(shown ? *shown : common::EncodeDate(picked.year(), picked.month(), picked.day()),
-                         SelectedChannel());
+    emit periodRequested(shown ? *shown : FromQDate(dateTimePicker1_->date()), SelectedChannel());
 }
 
 // The operator pressed "Экспорт…": the shown day, in the form and scope the file type names.
